To read whole records through FoundRecords, a caller has to spell out the table's fields by name in the constructor's list. A forgotten field is easy to miss, because stored() gives an invalid value for it without complaint. Let the field list contain "*", standing for the table's fields that the list does not name itself, so that a named field is not read a second time. With "*" the spelling comes from the table, so column() should then find a field whatever case it is asked for in. Lists without "*" must behave as they do now.

FoundRecords takes its field list literally today. The constructor copies `fields` into `shape_->fields`, fetches the `TableDef`, and for each name pushes `def.fields[def.fieldIndex(f)]` onto `defs`. There is no way to say "the whole record" except to build the complete list outside the class, and a caller that does so repeats work the constructor is already equipped for, since it has the table's definition in hand.

The cost of a list that is too short is quiet. stored() walks the names, compares them without case, and returns an empty `QVariant` when none matches, so a forgotten field looks the same as one with nothing to give. This matters because the report code has a source class that answers field lookups by handing the requested name straight to stored(). There the set of names probably depends on the report's own expressions, so a fixed list is easily out of step with them.

I choose "*" as the marker because it cannot collide with anything callers rightly pass today. A field name has to be a plain name of letters, digits and underscores, so no table has a field called "*". At present `fieldIndex` gives -1 for it, and the constructor then indexes `def.fields` with -1, which is out of bounds. Giving that string a meaning therefore takes nothing away from a working caller.

The other candidate is to let an empty list mean the whole table. I reject it because an empty list is already something a caller might pass on purpose, for instance to keep only record numbers, and such a caller would suddenly load complete records. A separate constructor parameter would be explicit, but it needs a changed declaration, and the list already carries exactly this kind of information.

The expansion has to happen before anything else uses the names. The constructor therefore fetches the table's definition first, and a small helper, `namedFields`, turns the caller's list into real names. `shape_->fields` holds the expanded list, and the loop that fills `defs` runs over that list instead of the constructor argument. This keeps the rule in the existing comment: one column number serves both the names and the definitions. Since `shape_->fields` never contains the marker, code that reads it needs no knowledge of "*".

Mixed lists need a decision. A caller may write "AMOUNT" and "*" together, and reading AMOUNT twice would be wasteful and would make the name ambiguous. The helper skips a table field when the caller's list names it anywhere, before or after the marker, and also when the result already has it, so a second "*" adds nothing. Both comparisons ignore case, so "Amount" in the list also keeps AMOUNT from being added again. Names the caller gives are passed through as they are, in their place, including a name repeated by the caller.

Take a table whose fields are NAME, AMOUNT and DUE, in that order. With the list {"*"}, the present lines keep the single name "*" and look up a definition at -1. The new lines keep NAME, AMOUNT, DUE, with their definitions at 0, 1 and 2. With {"AMOUNT", "*"}, the new lines give AMOUNT, NAME, DUE, so AMOUNT is column 0 and its definition stands at 0 as well. With {"DUE", "NAME"}, both versions keep DUE, NAME.

The second consequence concerns case. column() matches exactly and throws a `DbError` with `ErrGeneral` otherwise. That is reasonable while the caller writes both the list and the later request, because a mismatch is then within its own code. With "*" the list holds the table's spelling, which the caller has not chosen. If the layout above spelled its second field Amount, asking for "AMOUNT" would throw although the field had been read. So when the list held the marker, column() makes a second search without case before it throws.

I keep that second search behind a `wholeTable` flag and do not loosen column() in general. The comment above it states that a field read as NAME is not found as Name, and a caller or test may rely on the exception. The exact search also stays first in the "*" case, so a list that holds two spellings of one field still resolves to the one asked for. For {"AMOUNT", "*"}, column("amount") now gives 0, while for {"AMOUNT"} alone it still throws the same message.

stored() already contains the search without case that column() now needs, so I move that loop into `Shape::find` and let both use it. It returns the first match or -1, and stored() turns -1 into the same empty `QVariant` as before. Its results do not change for any list that works today. One cost comes with the feature: "*" also brings in memo and blob fields, and longer lists make the linear name search longer. A caller that needs three fields should therefore go on naming them.

A test should pin the expansion and the unchanged behaviour side by side. It should build {"*"} on a small table and check that values of different types come back under the right names, because that proves names and definitions stay aligned. It should do the same for {"AMOUNT", "*"} and {"*", "AMOUNT"}, where the order differs. It should also check that a typed read in the wrong case succeeds with "*" and throws without it, and that a name the table lacks still throws with "*".

@@ -3,6 +3,8 @@
  * names the same record in both. column() turns a field name into a number that picks the value in
  * the row and, where the type matters, the field's definition, which decides how the stored value
  * is converted. Row indexes are not checked here, so callers stay between 0 and size() - 1.
+ * A "*" in the field list given to the constructor stands for the fields of the table that the list
+ * does not name itself; it is replaced by their names there, so the rest sees real names only.
  */
 #include "db/FoundRecords.h"
 
@@ -18,18 +20,56 @@
     QString table;
     QStringList fields;
     std::vector<FieldDef> defs;
+    // Whether the caller's list held "*": names in fields are then spelled as the table has them,
+    // which the caller need not know.
+    bool wholeTable = false;
+
+    // The column of a field named in any case, the first one when several fit; -1 when none does.
+    int find(const QString& field) const
+    {
+        for (int c = 0; c < fields.size(); ++c)
+            if (fields[c].compare(field, Qt::CaseInsensitive) == 0)
+                return c;
+        return -1;
+    }
 };
+
+namespace {
+
+// Not a plain name, so no field of a table can be called this.
+constexpr QLatin1String WholeTable("*");
+
+// The caller's list with "*" replaced, where it stands, by the table's other fields in the order
+// of the table. A field that the caller names as well, before or after the "*", keeps the caller's
+// place and spelling and is not added again.
+QStringList namedFields(const TableDef& def, const QStringList& fields)
+{
+    QStringList names;
+    for (const QString& f : fields) {
+        if (f != WholeTable) {
+            names << f;
+            continue;
+        }
+        for (const FieldDef& d : def.fields)
+            if (!fields.contains(d.name, Qt::CaseInsensitive) && !names.contains(d.name, Qt::CaseInsensitive))
+                names << d.name;
+    }
+    return names;
+}
+
+} // namespace
 
 FoundRecords::FoundRecords(const std::shared_ptr<Database>& database, const QString& table, const QStringList& fields)
     : shape_(std::make_unique<Shape>())
 {
     shape_->database = database;
     shape_->table = table;
-    shape_->fields = fields;
     const TableDef def = database->tableDef(table);
+    shape_->fields = namedFields(def, fields);
+    shape_->wholeTable = fields.contains(WholeTable);
     // The definitions follow the order of the field list, not of the table, so that one column
     // number serves both: with fields B, A the definition of B stands at 0.
-    for (const QString& f : fields)
+    for (const QString& f : shape_->fields)
         shape_->defs.push_back(def.fields[def.fieldIndex(f)]);
 }
 
@@ -38,10 +78,14 @@
 void FoundRecords::add(RecordQuery& query) { rows_ << query.select(shape_->fields, &recnos_); }
 
 // The name must match in case too: a field read as NAME is not found as Name, and asking for it
-// throws. stored() compares without case and does not throw.
+// throws. stored() compares without case and does not throw. Only when the caller's list held "*"
+// is a name that does not match as written looked for without case too, since the spelling is then
+// the table's and not the caller's.
 int FoundRecords::column(const char* field) const
 {
-    const int c = int(shape_->fields.indexOf(QLatin1String(field)));
+    int c = int(shape_->fields.indexOf(QLatin1String(field)));
+    if (c < 0 && shape_->wholeTable)
+        c = shape_->find(QLatin1String(field));
     if (c < 0)
         throw DbError(QStringLiteral("Field %1 was not read from table %2").arg(QLatin1String(field), shape_->table),
                           ErrGeneral);
@@ -93,10 +137,8 @@
 
 QVariant FoundRecords::stored(int row, const QString& field) const
 {
-    for (int c = 0; c < shape_->fields.size(); ++c)
-        if (shape_->fields[c].compare(field, Qt::CaseInsensitive) == 0)
-            return rows_[row].value(c);
-    return QVariant();
+    const int c = shape_->find(field);
+    return c < 0 ? QVariant() : rows_[row].value(c);
 }
 
 bool FoundRecords::holds(int row, const char* field, Currency amount) const
